The job document benchmarks time polls where nothing changes and polls where one job's progress changes, but the jobs are always listed in the same order. What a poll costs when a job moves in the queue is therefore never measured. Add a benchmark whose polls move one job between the back and the front of the queue, with the same counters as the existing poll benchmarks.

At present `document` lists the jobs with a loop from 0 to `kJobs - 1`, so every text it produces has the same order. `runPolls` takes a `changing` flag that only decides whether the second document reports 20 percent instead of 10 for job `kJobs / 2`. However the flag is set, the UUIDs arrive in the sequence the queue already holds after the first poll. `JobQueue` documents `jobQueueOrderUpdated` as the event that creates, moves and deletes jobs, and the moving part of it is probably not exercised by any of these polls.

I give `document` a third parameter, `front`, the number of the job listed first; the others follow by number and wrap around. It defaults to 0, which yields the sequence of today, so the call in the parse-only benchmark keeps its text. A wrap-around start is enough here because starting at the last job moves exactly one job and leaves the relative order of the others alone. A general permutation argument would be more machinery than one benchmark needs. The names, UUIDs and progress values still come from `n`, so a job keeps its identity when its position changes. That also means the comment on `document` has to speak of a job's number, since number and position are no longer the same thing.

For `runPolls`, a second flag next to `changing` would allow combinations nobody wants. Passing the second document itself is simpler: the unchanged case passes a text equal to the first, the progress case passes the one with 20 percent, and the new case passes the one with the moved job. The argument lives for the whole call and is built before the heap is first read, so it does not count towards the retained bytes.

With 1,000 jobs, `document(kJobs / 2, 10)` lists 0, 1, 2 up to 999 both before and after. `document(kJobs / 2, 10, kJobs - 1)` lists 999, 0, 1 up to 998, with job 500 still at 10 percent. Since `runPolls` alternates, the first timed poll brings job 999 to the front and the next one restores the number order. The reported time therefore averages both directions, which may well cost different amounts in the queue. I choose the last job rather than job 0 because job 0's UUID is all zeros, which `TLUuid` treats as nil, and I do not want the result to depend on how the queue handles such a job.

The file's opening comment describes the kinds of document, so it needs to name the new one. If someone wants to verify the setup, the thing to pin down is that after a poll with the rotated document the job at position 0 has the UUID starting with 000003E7, and that after the next poll it is at the end again. The timings themselves are not something to assert.

@@ -1,8 +1,9 @@
 // One poll's job read of a second-generation job document of 1,000 print
 // jobs, handed to a web-service job queue through IJobQueueSetter::update:
-// the same document again (nothing changes), and documents in which one
-// job's progress differs from the last, next to the bare parse of the same
-// bytes. Each reports the heap the parsed document holds and the heap a
+// the same document again (nothing changes), documents in which one job's
+// progress differs from the last, and documents in which one job moves
+// between the back and the front of the queue, next to the bare parse of the
+// same bytes. Each reports the heap the parsed document holds and the heap a
 // poll leaves behind (the allocator's statistics).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -31,11 +32,13 @@
 #endif
 }
 
-// The document; the job at position changed reports progress percent.
-std::string document(int changed, int percent) {
+// The document; job number changed reports progress percent. The jobs are
+// listed by number from job front on, wrapping around to job 0 after the last.
+std::string document(int changed, int percent, int front = 0) {
     std::string jobs;
     char uuid[64];
-    for (int n = 0; n < kJobs; ++n) {
+    for (int position = 0; position < kJobs; ++position) {
+        const int n = (front + position) % kJobs;
         std::snprintf(uuid, sizeof uuid, "{%08X-0000-0000-0000-000000000000}", static_cast<unsigned>(n));
         jobs +=
             std::string("<Job><Job2DPrint><UUID>") + uuid +
@@ -105,11 +108,11 @@
 }
 BENCHMARK(BM_JobDocumentParseOnly)->Unit(benchmark::kMillisecond);
 
-// changing: every poll's document differs from the last in one job's progress.
-void runPolls(benchmark::State& state, bool changing) {
+// The polls alternate between second and the first document, which lists the
+// jobs in number order with the middle one at 10 percent.
+void runPolls(benchmark::State& state, const std::string& second) {
     Rig rig;
     const std::string first = document(kJobs / 2, 10);
-    const std::string second = changing ? document(kJobs / 2, 20) : first;
     rig.poll(first, true);
     const long long before = heapInUse();
     bool odd = false;
@@ -123,13 +126,19 @@
 }
 
 void BM_JobDocumentUnchanged(benchmark::State& state) {
-    runPolls(state, false);
+    runPolls(state, document(kJobs / 2, 10));
 }
 BENCHMARK(BM_JobDocumentUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_JobDocumentOneProgressChanged(benchmark::State& state) {
-    runPolls(state, true);
+    runPolls(state, document(kJobs / 2, 20));
 }
 BENCHMARK(BM_JobDocumentOneProgressChanged)->Unit(benchmark::kMillisecond);
 
+// The last job moves to the front in one poll and back to the end in the next.
+void BM_JobDocumentOneJobMoved(benchmark::State& state) {
+    runPolls(state, document(kJobs / 2, 10, kJobs - 1));
+}
+BENCHMARK(BM_JobDocumentOneJobMoved)->Unit(benchmark::kMillisecond);
+
 }  // namespace
